When orvex-cli rdm stops reading a line early, because olad is lost, the universe fails or the user interrupts, stderr gives the cause but not how many devices it had got through, and it drops the devices that had already failed to answer. Please report both, and start these messages on a line of their own after the progress counter. Failure messages should also stay meaningful when olad gives no detail, include the detail when olad is lost, and mention when the RDM port check itself fails. Exit codes must stay as they are.

I start with what readLine does when a reading ends early. It returns straight away from interrupted(), oladSilent() or lineFailure(), and the loop that names incomplete devices comes after all three returns. So that loop runs only when the reading went through to the end. A device that failed to answer before the stop is in read->devices, but nothing on stderr mentions it.

That matters because callers probably do not make up for it. They stop on codes such as kExitNoAdapter and kExitLost, so the list that readLine filled is most likely discarded at that point. A user with a large rig who presses Ctrl-C, or whose olad dies halfway, then learns neither which devices were already silent nor how far the reading came. Both facts are in the LineRead already: devices with their failure, and the read and total counters.

The second weakness is the progress line. The beforeDevice hook reports done + 1, so it counts the device that is about to be read, while endProgress is given read->read, the devices that were read. If olad goes away under the first device, the hook has reported 1, but read->read is probably still 0. endProgress probably writes its newline only for a count above zero, so the error message would then follow the counter on the same terminal line.

I fix this by remembering what the hook last reported. A local begun is set to done + 1 in the hook and passed to endProgress. If the discovery finds nobody, the hook never runs and begun stays 0, so no stray newline appears. After a reading that reaches the end, begun should equal read->read, so the output there does not change. Like total, begun is captured by reference, and the comment about the hooks' lifetime has to name both.

The third weakness is in the wording helpers. In lineFailure the unreachable branch ignores its detail argument, so whatever reason came with the loss is dropped. The unknownUniverse branch and oladSilent do the opposite: they insert detail unconditionally. With an empty detail, oladSilent prints the program's prefix followed by nothing, and then the hint. The last message in lineFailure already handles both cases by adding brackets only when there is a detail, so I take that form as the model and share it as inBrackets.

Here is a concrete case. Five devices are found, 7a70:ffffff02 is the second and does not answer, and olad disappears during the third. Today stderr shows the lost olad message for 127.0.0.1:9010 and the hint, and nothing else. With the change it first shows 7a70:ffffff02 with its state and failure. Next comes the lost olad line, with the detail in brackets if there is one, and the hint. The last line is "orvex-cli rdm: stopped after 2 of 5 device(s)", given that the reader counts the silent device as read. The exit code is kExitNoAdapter both times.

Here is a second case, with an empty detail. For universe 7 and unknownUniverse, the present format gives "universe 7:" followed directly by the pointer to 'orvex-cli rdm universes', with a gap where the reason belongs. The new version puts outcomeText(o) in that gap. For oladSilent with the default endpoint, the blank after the prefix becomes "olad at 127.0.0.1:9010 did not answer". When there is a detail, both messages read exactly as they do now.

I considered putting the count into the interrupted message itself. However, interrupted() takes no arguments and other subcommands call it too, where there may be no device count to give. Changing its signature would also reach into the header. A separate line written by readLine leaves the existing sentence intact for anyone who searches stderr for it, and it serves all the ways a reading can stop. For the same reason the new helpers are free functions in an unnamed namespace: they need only the public err() of Session.

The naming of devices has one trap. When olad is lost, the device being read at that moment may itself be in the list as incomplete, with unreachable as its failure. Blaming that device would mislead, because the whole line is gone. So nameIncomplete skips a device if both the reading and the device failed with an outcome for which rdm::lineFailed is true. If the reading itself ended with ok or was interrupted, the first half of that condition is false and every incomplete device is named as before.

The order of the messages also needs a decision. I name the devices first and give the cause afterwards, because that is the order in which things happened, and the cause with its hint stays close to the end where a user looks. The count follows the cause directly. It is left out when total is 0, since a discovery that failed or was cancelled before finding anything has no meaningful "0 of 0" to offer.

The exit codes must not move. The three early returns become one chain that fills stopCode, still with interrupted first and noAnswer ahead of the general test, because lineFailure would give kExitFailed for noAnswer. A silent device named before the stop does not influence that code: an interrupted reading still ends with kExitLost. lineFailure already guards against returning kExitOk, so testing stopCode against kExitOk catches every stop. Only when nothing stopped the reading does the result of nameIncomplete become the return value.

The remaining gap is in noRdmPort. If portsOf fails for a reason other than olad or the universe, the function returns kExitOk without a word. Keeping kExitOk is right, since the port count is only an extra check. But the user then sees an empty line and does not learn that the usual explanation, a universe without an RDM port, was never ruled out. I keep the code and add a message that says so, with the outcome's words and the detail.

In that function I also test exitFor(o) against kExitNoAdapter first, as a branch of its own, instead of inside a conditional expression. For ok this test is false, so a successful query goes on to the rdmPorts check. The noAnswer case is still caught before it by oladSilent. The result for each outcome is therefore the same as today, and the only difference is the extra text for the remaining failures.

A test should pin down a reading that loses olad after a silent device: the device named, the cause, the count of devices and code 3. An interrupted one should give the same with code 4, and one stopped before any device was found should have no count line. With errIsTerminal set and olad lost under the first device, a newline must separate the counter from the message. For the wording, calling lineFailure and oladSilent with and without a detail is enough. Existing checks that compare the whole of stderr after an early stop still have to be looked at, because the output there grows.

@@ -12,6 +12,41 @@
 
 using rdm::Outcome;
 
+namespace {
+
+// A failure's detail as it follows the words: in brackets, or nothing when there is none.
+QString inBrackets(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// Names each device that did not answer completely; kExitFailed when there is one.
+int nameIncomplete(const Session &s, const rdm::LineRead &read)
+{
+    int code = kExitOk;
+    for (const rdm::DeviceSummary &d : read.devices) {
+        if (d.complete)
+            continue;
+        // Lost together with the line: the message about the line covers it, and the device is
+        // not to blame.
+        if (rdm::lineFailed(read.outcome) && rdm::lineFailed(d.failure.outcome))
+            continue;
+        s.err(d.subDevice ? QStringLiteral("%1: %2\n").arg(d.name(), d.failure.text())
+                          : QStringLiteral("%1: %2 (%3)\n").arg(d.name(), rdm::deviceState(d), d.failure.text()));
+        code = kExitFailed;
+    }
+    return code;
+}
+
+// How far a reading that stopped early came; nothing when it stopped before a device was found.
+void sayHowFar(const Session &s, const rdm::LineRead &read)
+{
+    if (read.total > 0)
+        s.err(QStringLiteral("orvex-cli rdm: stopped after %1 of %2 device(s)\n").arg(read.read).arg(read.total));
+}
+
+}  // namespace
+
 int exitFor(Outcome o)
 {
     switch (o) {
@@ -46,35 +81,40 @@
 {
     rdm::LineReadHooks hooks;
     int total = 0;
+    int begun = 0;
     hooks.cancelled = [this] { return cancelled(); };
-    // The hooks share total by reference, so they must not outlive this call.
+    // The hooks share total and begun by reference, so they must not outlive this call.
     hooks.found = [&total](int n) { total = n; };
-    hooks.beforeDevice = [this, &total](int done) { progress(QStringLiteral("reading"), done + 1, total); };
+    hooks.beforeDevice = [this, &total, &begun](int done) {
+        begun = done + 1;
+        progress(QStringLiteral("reading"), begun, total);
+    };
     *read = reader_.readLine(o_.universe, how, hooks);
-    // Ends the progress line first, so that the messages below start on a line of their own.
-    endProgress(read->read);
+    // Ends the progress line first, so that the messages below start on a line of their own. The
+    // devices begun count here, not those read: the first one may be where the reading stopped.
+    endProgress(begun);
+    // Also when the reading stopped early: most callers then drop the list, and these devices
+    // would go unmentioned.
+    const int devicesCode = nameIncomplete(*this, *read);
+    int stopCode = kExitOk;
+    // noAnswer has to come before the general test: lineFailure would give kExitFailed for it,
+    // not kExitNoAdapter.
     if (read->interrupted)
-        return interrupted();
-    // Has to come before the general test: lineFailure would give kExitFailed for noAnswer, not
-    // kExitNoAdapter.
-    if (read->outcome == Outcome::noAnswer)
-        return oladSilent(read->detail);
-    if (read->outcome != Outcome::ok)
-        return lineFailure(read->outcome, read->detail);
+        stopCode = interrupted();
+    else if (read->outcome == Outcome::noAnswer)
+        stopCode = oladSilent(read->detail);
+    else if (read->outcome != Outcome::ok)
+        stopCode = lineFailure(read->outcome, read->detail);
+    if (stopCode != kExitOk) {
+        sayHowFar(*this, *read);
+        return stopCode;
+    }
     // An empty line may be a real one or a universe without an RDM port; only the second is an
     // error.
     if (read->total == 0)
         if (const int code = noRdmPort())
             return code;
-    int code = kExitOk;
-    for (const rdm::DeviceSummary &d : read->devices) {
-        if (d.complete)
-            continue;
-        err(d.subDevice ? QStringLiteral("%1: %2\n").arg(d.name(), d.failure.text())
-                        : QStringLiteral("%1: %2 (%3)\n").arg(d.name(), rdm::deviceState(d), d.failure.text()));
-        code = kExitFailed;
-    }
-    return code;
+    return devicesCode;
 }
 
 int Session::noRdmPort()
@@ -85,10 +125,17 @@
     const Outcome o = line_.portsOf(o_.universe, &ports, &rdmPorts, &detail);
     if (o == Outcome::noAnswer)
         return oladSilent(detail);
-    // The port count is just an extra check, so a failure that is not olad's or the universe's
-    // leaves the empty reading valid.
-    if (o != Outcome::ok)
-        return exitFor(o) == kExitNoAdapter ? lineFailure(o, detail) : kExitOk;
+    if (exitFor(o) == kExitNoAdapter)
+        return lineFailure(o, detail);
+    // The port count is just an extra check, so any other failure leaves the empty reading valid.
+    // It is still said, as a missing RDM port may be why nothing was found.
+    if (o != Outcome::ok) {
+        err(QStringLiteral("orvex-cli rdm: universe %1: no device found, and its ports could not be checked for RDM "
+                           "support: %2%3\n")
+                .arg(o_.universe)
+                .arg(rdm::outcomeText(o), inBrackets(detail)));
+        return kExitOk;
+    }
     if (rdmPorts > 0)
         return kExitOk;
     err(QStringLiteral("orvex-cli rdm: universe %1 has no port with RDM support (%2 port(s) patched to it), so no "
@@ -102,16 +149,19 @@
 int Session::lineFailure(Outcome o, const QString &detail)
 {
     if (o == Outcome::unreachable) {
-        err(QStringLiteral("orvex-cli rdm: lost olad at %1\n%2\n").arg(o_.olad.toString(), rdm::oladHint()));
+        err(QStringLiteral("orvex-cli rdm: lost olad at %1%2\n%3\n")
+                .arg(o_.olad.toString(), inBrackets(detail), rdm::oladHint()));
         return kExitNoAdapter;
     }
     if (o == Outcome::unknownUniverse) {
-        err(QStringLiteral("orvex-cli rdm: universe %1: %2 (see 'orvex-cli rdm universes')\n").arg(o_.universe).arg(detail));
+        err(QStringLiteral("orvex-cli rdm: universe %1: %2 (see 'orvex-cli rdm universes')\n")
+                .arg(o_.universe)
+                .arg(detail.isEmpty() ? rdm::outcomeText(o) : detail));
         return kExitNoAdapter;
     }
     err(QStringLiteral("orvex-cli rdm: universe %1: %2%3\n")
             .arg(o_.universe)
-            .arg(rdm::outcomeText(o), detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+            .arg(rdm::outcomeText(o), inBrackets(detail)));
     // Reaching this point is a failure, so an outcome that maps to kExitOk must not end as
     // success.
     return exitFor(o) == kExitOk ? kExitFailed : exitFor(o);
@@ -119,7 +169,10 @@
 
 int Session::oladSilent(const QString &detail)
 {
-    err(QStringLiteral("orvex-cli rdm: %1\n%2\n").arg(detail, rdm::oladHint()));
+    // The hint alone would not say what happened, so a missing detail gets words here.
+    const QString words =
+        detail.isEmpty() ? QStringLiteral("olad at %1 did not answer").arg(o_.olad.toString()) : detail;
+    err(QStringLiteral("orvex-cli rdm: %1\n%2\n").arg(words, rdm::oladHint()));
     return kExitNoAdapter;
 }
 
